When a word breaks a burst preamble, the detector gives up the candidate and throws that word away. If the word is itself a Pa that opens a frame, the burst it starts is missed. If it is an idle word, the run of idle words before the next Pa comes out one short. Please have the breaking word considered again as a possible Pa or idle word, so that a cut-off preamble does not hide the burst right behind it. Failures must still be counted as today, and the `shadowed` count must not change.

`burst_detector_feed` treats a word in one of three ways. While `skip` is above zero the word is payload and is skipped. While `state` is not `kBurstIdle` the word goes to `advance_candidate`. Otherwise the word is examined as a possible Pa, or counted towards the run of idle words that `zero_run` holds.

The weakness is in the second case. When `advance_candidate` returns false, the feed calls `preamble_failure` and returns straight away. The detector is idle again after that call, but the word that caused the failure never reaches the idle examination. It has been read only as a bad Pb, Pc, Pd, Pe or Pf, and nobody asks whether it means something by itself.

That matters most when the word is a Pa. A source that is switched or cut just after it sends Pa can start again with a fresh preamble on the next word. The second Pa is not a valid Pb, so it breaks the first candidate and is lost. The Pb, Pc and Pd that follow then arrive at an idle detector, which has no Pa to attach them to, and the real burst goes unrecorded.

Take detector `kBurstSubframe1`, idle and with no sibling burst recorded, and feed it `kPa24` in frame 8, `kPa24` in frame 9 and `kPb24` in frame 10. Today frame 8 sets `kBurstSawPa`. Frame 9 raises `preamble_failures` and `abandoned` by one and leaves the detector idle. Frame 10 is then just a large word that sets `zero_run` to 0. With the new behaviour frame 9 counts the same failure and then opens a candidate with `candidate_start` equal to 9, so frame 10 continues it as its Pb.

The second consequence is smaller but has the same cause. The note `kBurstNoteZeroRun` says that at least four idle words came just before Pa. Feed the same detector `kPa24`, then four zero words, then `kPa24`. The first zero breaks the candidate and is not counted, so `zero_run` is 3 at the second Pa and the note is missing, although four idle words really did precede it. If the breaking word is counted too, `zero_run` reaches 4 and the note is set.

The shortest solution would be to drop the early return and let a failed word fall through into the idle code. I do not want that, because the idle code also increments `shadowed` for a first word inside a sibling's recorded burst. Today a word that was offered to a candidate is not counted there, including the word that breaks it. Falling through would quietly change a diagnostic counter that has nothing to do with this problem.

So I separate the examination of a word from the `shadowed` count. A helper, `scan_word`, decides whether the word opens a candidate and otherwise updates the idle run. The failure branch calls it right after `preamble_failure`. The ordinary idle path first does its `shadowed` count, as it does now, and then calls the same helper. Both paths therefore apply one rule for what a Pa is, and the counter keeps its present meaning.

The conditions for opening a candidate must hold for the reconsidered word as well. It has to be the first word of a frame, and its frame must not lie inside a sibling's recorded burst. The first condition is important for `kBurstPairStream`, because the decoder feeds it subframe 1 with `first_word` true and subframe 2 with `first_word` false. If both subframes carry a Pa in one frame, the second one still breaks the pair candidate and must not start another, since a pair burst cannot begin in subframe 2. The helper `opening_word_bits` keeps both conditions together with `pa_word_bits`.

The order of the two calls matters. `preamble_failure` ends in `clear_burst`, which sets `state` to `kBurstIdle` and `zero_run` to 0. Scanning has to come afterwards, or the new candidate would be wiped at once. It also means that a Pa that breaks a preamble starts with `zero_run` at 0 and so does not get `kBurstNoteZeroRun`, which is right because preamble words came before it.

The V bit needs the same care. The feed sets `kBurstNoteValidity` in `candidate_notes` before it tries to advance, so a failing word with V set marks the old candidate. Opening the new candidate assigns `candidate_notes` afresh from the current word's `validity`, so a V bit on the abandoned Pa is not carried over. The fields `candidate_pc`, `candidate_pd` and `candidate_pe` are zeroed in the same place, just as for any other new candidate.

What an observer sees at the moment of failure stays mostly the same. `preamble_failures` and `abandoned` each go up by one, the recorded burst is dropped, and `event` is `kBurstEventPreambleFailure`, since opening a candidate does not touch `event`. The difference is that `state` can be `kBurstSawPa` instead of `kBurstIdle` after a failing Pa, and `zero_run` can be 1 instead of 0 after a failing idle word. A long row of Pa words counts one failure for each Pa after the first, where today every second Pa is dropped and counts one.

I limit this to words that actually fail. If a word with the value of a Pa is accepted at its position, for example as a length in Pd, it remains that field. Pd is a number, and I have no sound basis in this function for overruling a preamble that still fits. Going back over words that were accepted earlier would also need their individual V bits, and `candidate_notes` keeps only one combined flag.

Nothing in the interface has to change. `BurstDetector` already has every field that I need, and the signature of `burst_detector_feed` stays as it is, so the calls in the decoder are unaffected. The detectors are diagnostics only, so no audio output depends on the difference. The comments on `advance_candidate` and in `preamble_failure` should say that the failing word is read again, because that is now part of how the two work together.

A test should feed Pa, then a complete preamble, to a subframe detector and expect one failure, one recognised burst and a `start` at the second Pa. It should repeat this for the 16- and 20-bit Pa words. Another case should put four zeros between a broken Pa and a good preamble and expect `kBurstNoteZeroRun`. For the pair stream, a Pa in subframe 2 that breaks a candidate must leave the detector idle. Finally, a Pa that breaks a candidate inside a sibling's recorded burst must neither open a new candidate nor raise `shadowed`.

@@ -41,6 +41,16 @@
   return holds_frame(pair[kBurstSubframe1], frame) || holds_frame(pair[kBurstSubframe2], frame);
 }
 
+// A word up to kIdleWordMax extends the run of idle words that may lead up to
+// a Pa; a larger one ends it.
+void count_idle_word(BurstDetector& d, uint32_t w) {
+  if (w > kIdleWordMax) {
+    d.zero_run = 0;
+  } else if (d.zero_run < kZeroRunFull) {
+    ++d.zero_run;
+  }
+}
+
 void clear_burst(BurstDetector& d) {
   d.zero_run = 0;
   d.state = kBurstIdle;
@@ -56,6 +66,7 @@
   sat_add(d.preamble_failures, 1);
   sat_add(d.abandoned, 1);
   d.event = kBurstEventPreambleFailure;
+  // Leaves the detector idle, so that the failed word can be scanned again.
   clear_burst(d);
 }
 
@@ -65,6 +76,15 @@
   if ((w & ~0xFu) == kPa20) return 20;
   if ((w & ~0xFu) == kPa16) return 16;
   return 0;
+}
+
+// Word size of the candidate that `w` opens for detector `index`; 0 when it
+// opens none. Only the first word of a frame can be a Pa, and only outside a
+// sibling's recorded burst.
+uint32_t opening_word_bits(const BurstDetector* pair, uint32_t index, uint32_t w, uint64_t frame,
+                           bool first_word) {
+  if (!first_word || inside_sibling(pair, index, frame)) return 0;
+  return pa_word_bits(w);
 }
 
 bool is_pb(uint32_t g, uint32_t w) {
@@ -77,11 +97,37 @@
   }
 }
 
+// Starts a candidate of word size `g` at the Pa word just read in `frame`.
+void open_candidate(BurstDetector& d, uint32_t g, bool validity, uint64_t frame) {
+  d.candidate_bits = static_cast<uint8_t>(g);
+  d.candidate_start = frame;
+  d.state = kBurstSawPa;
+  d.candidate_notes = static_cast<uint8_t>((d.zero_run == kZeroRunFull ? kBurstNoteZeroRun : 0) |
+                                           (validity ? kBurstNoteValidity : 0));
+  d.candidate_pc = d.candidate_pd = d.candidate_pe = 0;
+  d.zero_run = 0;
+}
+
 bool overlaps(const BurstDetector& a, const BurstDetector& b) {
   return b.word_bits != 0 && a.start <= b.end && b.start <= a.end;
 }
 
-// One word of a candidate past Pa. Returns false on a preamble failure.
+// One word read by an idle detector: either it opens a candidate or it counts
+// towards the run of idle words. Leaves `shadowed` to the caller, because a
+// word that broke a preamble comes through here too and is not counted there.
+void scan_word(BurstDetector* pair, uint32_t index, uint32_t w, bool validity, uint64_t frame,
+               bool first_word) {
+  BurstDetector& d = pair[index];
+  const uint32_t g = opening_word_bits(pair, index, w, frame, first_word);
+  if (g != 0) {
+    open_candidate(d, g, validity, frame);
+  } else {
+    count_idle_word(d, w);
+  }
+}
+
+// One word of a candidate past Pa. Returns false on a preamble failure; the
+// word is then not part of the candidate and the caller scans it again.
 bool advance_candidate(BurstDetector* pair, uint32_t index, uint32_t w) {
   BurstDetector& d = pair[index];
   const uint32_t g = d.candidate_bits;
@@ -140,28 +186,17 @@
 
   if (d.state != kBurstIdle) {
     if (validity) d.candidate_notes |= kBurstNoteValidity;
-    if (!advance_candidate(pair, index, w)) preamble_failure(d);
+    if (!advance_candidate(pair, index, w)) {
+      preamble_failure(d);
+      // The word that broke this preamble may be the Pa of the next one, or
+      // the first idle word in front of it.
+      scan_word(pair, index, w, validity, frame, first_word);
+    }
     return;
   }
 
-  const bool shadowed = inside_sibling(pair, index, frame);
-  if (first_word && shadowed) sat_add(d.shadowed, 1);
-  const uint32_t g = (first_word && !shadowed) ? pa_word_bits(w) : 0;
-  if (g != 0) {
-    d.candidate_bits = static_cast<uint8_t>(g);
-    d.candidate_start = frame;
-    d.state = kBurstSawPa;
-    d.candidate_notes = static_cast<uint8_t>((d.zero_run == kZeroRunFull ? kBurstNoteZeroRun : 0) |
-                                             (validity ? kBurstNoteValidity : 0));
-    d.candidate_pc = d.candidate_pd = d.candidate_pe = 0;
-    d.zero_run = 0;
-    return;
-  }
-  if (w <= kIdleWordMax) {
-    if (d.zero_run < kZeroRunFull) ++d.zero_run;
-  } else {
-    d.zero_run = 0;
-  }
+  if (first_word && inside_sibling(pair, index, frame)) sat_add(d.shadowed, 1);
+  scan_word(pair, index, w, validity, frame, first_word);
 }
 
 void burst_detector_accept(BurstDetector* pair, uint32_t index, uint32_t pf) {
